Saving a VAT-return line can change values the user never touched. In a company whose lines are fixed, only the comparison account is open. Even so, pressing OK writes the text, both form blocks and both grid rows back as the page shows them. Where lines may be edited freely, an empty or unknown kind letter turns into 'X', and a block that the list does not offer is not shown. Saving should leave the greyed fields as loaded, keep an unlisted kind unless another is chosen, and show and keep an unlisted block. New lines behave as before.

The edit page of a VAT-return line does not show every stored value as it is. It translates some of them, and on OK it translates them back. My concern is the round trip: where the page has no way to express a stored value, opening a line and confirming it changes that value, although the user did nothing to it.

The kind is the clearest case. fillGrid turns the stored letter into a choice index with UstKindIndex, which returns 0 for any letter it does not know and for the zero character of an empty field. readGrid then calls UstKindCode(index) and stores the result. For index 0 that is 'X', so the old letter is gone, and the comment above UstKindIndex even describes this as the outcome.

The form blocks have a similar hole. showBlocks reads the stored number and asks ktutils::SelectData to select the entry that carries it, but FillComboUstVorBlock only offers 0 and the blocks 1 to 20. For any other number there is no entry to select. What the combo box hands back on OK is then probably the fallback 0, which means that the line goes into no form block.

All this is worst when the lines are fixed. There the comparison account is the one field that stays open, yet BREVENT_READDIALOG runs DlgMultiGetRecord, readGrid and readBlocks exactly as it does for an editable line. A user who only enters a comparison account can therefore alter a kind or a block that is greyed on the page and cannot be repaired there.

To tell an untouched value from a chosen one, I need the line as it was before the page got hold of it. The record in BREVENT_READDIALOG is a poor source, because DlgMultiGetRecord writes every page item whose id is a field of the record, and the two block combo boxes are such items. So I keep a copy in VatList, called loaded, which rememberLine takes with CreateDuplicateRecord and CopyRecord when a line is loaded or copied.

For fixed lines the rule can be strict. After DlgMultiGetRecord, restoreFixedFields copies the text, both block numbers, and the kind, number and factor of both parts back from loaded, and neither readGrid nor readBlocks is called. The comparison account is not among those fields, so the value typed on the page survives.

I considered reading only the comparison account from the page in that case. It would be shorter, but it relies on the record still holding the complete loaded row at that moment, and it changes how any further plain item of the page is treated. Reading as before and then restoring a known set of fields is the smaller change in behaviour, so I prefer it.

The restored set must match the greyed set, otherwise a field could be greyed and still altered, or open and silently reset. I therefore put the three page items into kFixedItems and let both GrayUStVorFields and restoreFixedFields go through that array. The fields of the two parts come from kGridRows, which readGrid already uses.

For editable lines, kindToStore decides the letter. If the index in the grid is still the one that the loaded letter produces, it returns the loaded letter; otherwise it returns UstKindCode(index). For a known letter both paths give the same character, so nothing changes there. Take a line with the turnover kind 'Q', which is not among the known letters. It is shown with index 0. Today OK stores 'X'; with kindToStore it stores 'Q', and if the user picks another kind, the letter of that kind is stored.

This has one limit that I accept. An unlisted letter still looks like 'X' in the grid, so choosing 'X' for such a line cannot be distinguished from leaving it alone, and the old letter stays. Someone who really wants 'X' saves another kind first and then 'X'. Losing an unknown value silently is the worse mistake of the two, and giving the choice column an extra entry would probably reach into the grid's definition.

The combo boxes are easier to extend, so for blocks I show the real value instead of guessing afterwards. If DlgListFindIndex finds no entry with the stored number, showBlocks adds one whose data word is that number, and SelectData then has something to select. A stored block 21 has no entry today; afterwards it appears as block 21 and is read back as 21, while choosing the 0 entry still clears it deliberately.

The text of that entry should look like the others, so the wording moves into blockEntry, which FillComboUstVorBlock uses too. The leading character comes from kBlockDigits, and a stored number may lie beyond the end of that array or be negative. blockEntry checks the range first and leaves the character out when there is none. The entries offered regularly keep their texts and order. If the same combo box shows several lines in turn, the look-up prevents a second entry for the same number.

New lines need care, because their kind fields are empty as well. If I remembered the cleared record, kindToStore would keep the zero character where 'X' is stored today. BREVENT_NEWRECORD therefore drops loaded, and kindToStore falls through to UstKindCode. The same null state covers a copy that could not be made: a fixed line is then read the way it is today, rather than restored from nothing.

A test should pin down the three situations separately. In a company with fixed lines, a line with an unlisted kind and block 21 gets a new comparison account, and after OK only that account differs. In an editable list the same line is confirmed unchanged and keeps both values, then gets a listed kind and block and stores those. A new line confirmed without touching the grid must still store 'X' for both parts. BrowseUStVor keeps its signature and its results, so its callers have nothing to adapt.

@@ -60,7 +60,51 @@
     HWND frame = nullptr;
     bool fixed = false;
     qvx::RecordPtr gridRow;
+    // The line as it was when the page was filled from it; null for a new line.
+    qvx::RecordPtr loaded;
 };
+
+// The page items that are grey when the lines are fixed; the cells of the grid are grey as well.
+// GrayUStVorFields and restoreFixedFields share them, so that a grey field is also a kept one.
+constexpr WORD kFixedItems[] = {k::UstVorText, k::UstVorBlockNr, k::UstVorInfoBlockNr};
+
+// Keeps a copy of the line, since reading the page overwrites the record it was shown from. When
+// no copy can be made, `loaded` is null and the page is read as for a new line.
+void rememberLine(VatList& list, const tagWUXRECORD* line)
+{
+    list.loaded.reset(CreateDuplicateRecord(line));
+    if (list.loaded && !CopyRecord(list.loaded.get(), line)) list.loaded.reset(nullptr);
+}
+
+// Puts back every field that is grey when the lines are fixed. The page cannot express each stored
+// value, so reading it could change fields that the user has no way to edit.
+void restoreFixedFields(const VatList& list, tagWUXRECORD* line)
+{
+    const tagWUXRECORD* loaded = list.loaded.get();
+    for (WORD item : kFixedItems) CopyField(line, item, loaded, item);
+    for (const GridRow& r : kGridRows)
+        for (WORD field : {r.kind, r.number, r.factor}) CopyField(line, field, loaded, field);
+}
+
+// The letter to store for a choice index of the grid. While the index is still the one that the
+// loaded letter was shown with, that letter stays, even if it is empty or unknown.
+char kindToStore(const VatList& list, WORD field, LONG index)
+{
+    char stored = 0;
+    if (list.loaded && GetFieldValue(list.loaded.get(), field, &stored) && UstKindIndex(stored) == index)
+        return stored;
+    return UstKindCode(index);
+}
+
+// The text of a form block in the lists. A stored number may lie outside kBlockDigits; its text
+// then goes without the leading character.
+std::string blockEntry(LONG n)
+{
+    const std::string name = Text(m::sFormularblock) + std::to_string(n);
+    const LONG digits = static_cast<LONG>(sizeof kBlockDigits) - 1;
+    if (n < 0 || n >= digits) return name;
+    return std::string(1, kBlockDigits[n]) + " " + name;
+}
 
 // Usable only after BREVENT_EDITOPEN has set the frame; the helpers below that work on the page
 // rely on it.
@@ -100,7 +144,7 @@
         char code = 0;
         GetFieldValue(line, r.kind, &code);
         // The grid's choice column works with the index, the line with the letter; readGrid turns
-        // it back with UstKindCode.
+        // it back with kindToStore.
         const LONG index = UstKindIndex(code);
         SetFieldValue(row, m::UstZeilenTyp, &index);
         CopyField(row, m::UstZeilenNr, line, r.number);
@@ -120,7 +164,7 @@
         const GridRow& r = kGridRows[i];
         LONG index = 0;
         GetFieldValue(row, m::UstZeilenTyp, &index);
-        const char code = UstKindCode(index);
+        const char code = kindToStore(list, r.kind, index);
         SetFieldValue(line, r.kind, &code);
         CopyField(line, r.number, row, m::UstZeilenNr);
         CopyField(line, r.factor, row, m::UstZeilenFaktor);
@@ -132,9 +176,13 @@
     for (WORD item : {k::UstVorBlockNr, k::UstVorInfoBlockNr}) {
         LONG block = 0;
         GetFieldValue(line, item, &block);
+        const HWND page = firstPage(list);
         // Selects by the block number that FillComboUstVorBlock attached to each entry, so the
-        // combo boxes must be filled before a line is shown.
-        ktutils::SelectData(firstPage(list), item, block);
+        // combo boxes must be filled before a line is shown. A stored block that is not offered
+        // gets an entry of its own; without one it would be lost when the page is read.
+        if (DlgListFindIndex(page, item, block) < 0)
+            DlgListAddString(page, item, blockEntry(block).c_str(), block);
+        ktutils::SelectData(page, item, block);
     }
 }
 
@@ -184,12 +232,15 @@
         if (list.fixed) GrayUStVorFields(p);
         return 1;
     case BREVENT_NEWRECORD:
+        // Nothing to keep: the empty kinds of a new line are stored as the grid shows them.
+        list.loaded.reset(nullptr);
         DlgSetItemValue(firstPage(list), m::itUstVorKontoName, QVT_TEXT, "");
         fillGrid(list, p->pRecord);
         showBlocks(list, p->pRecord);
         return 1;
     case BREVENT_COPYRECORD:
     case BREVENT_LOADRECORD:
+        rememberLine(list, p->pRecord);
         showAccountName(list, p->pRecord);
         fillGrid(list, p->pRecord);
         showBlocks(list, p->pRecord);
@@ -198,11 +249,16 @@
         if (list.fixed) GrayUStVorFields(p);
         return 1;
     case BREVENT_READDIALOG:
-        // The plain page fields are read first; the grid and the block lists then write their own
-        // values into the same record, so theirs are the ones that remain.
+        // The plain page fields are read first. With fixed lines the grey fields then get their
+        // loaded values back; otherwise the grid and the block lists write their own values into
+        // the same record, so theirs are the ones that remain.
         DlgMultiGetRecord(list.frame, -1, p->pRecord);
-        readGrid(list, p->pRecord);
-        readBlocks(list, p->pRecord);
+        if (list.fixed && list.loaded) {
+            restoreFixedFields(list, p->pRecord);
+        } else {
+            readGrid(list, p->pRecord);
+            readBlocks(list, p->pRecord);
+        }
         return 1;
     case BREVENT_EDITCANCEL: return 1;
     default: return 0;
@@ -215,7 +271,7 @@
 char UstKindCode(LONG index) { return index >= 0 && index < 7 ? kKindCodes[index] : kKindCodes[0]; }
 
 // An unknown letter, or the zero character of an empty field, gives index 0. Such a line is shown
-// as 'X' and is stored as 'X' once the grid is read back.
+// as 'X', but a loaded line keeps its stored letter until another kind is chosen (kindToStore).
 LONG UstKindIndex(char code)
 {
     for (LONG i = 0; i < 7; ++i)
@@ -231,10 +287,7 @@
     DlgListClear(dialog, item);
     // The value 0 means that the line goes into no form block.
     DlgListAddString(dialog, item, ("0 " + Text(m::sNichtDrucken)).c_str(), 0);
-    for (LONG n = 1; n <= kFormBlocks; ++n) {
-        const std::string entry = std::string(1, kBlockDigits[n]) + " " + Text(m::sFormularblock) + std::to_string(n);
-        DlgListAddString(dialog, item, entry.c_str(), n);
-    }
+    for (LONG n = 1; n <= kFormBlocks; ++n) DlgListAddString(dialog, item, blockEntry(n).c_str(), n);
 }
 
 // Leaves the comparison account alone, the one field that stays open when the lines are fixed. It
@@ -244,9 +297,7 @@
     using namespace ktmain2;
     if (!params) return 1;
     const HWND page = DlgMultiGetDlg(params->hDlg, kFirstPage);
-    DlgItemEnable(page, k::UstVorText, FALSE);
-    DlgItemEnable(page, k::UstVorBlockNr, FALSE);
-    DlgItemEnable(page, k::UstVorInfoBlockNr, FALSE);
+    for (WORD item : kFixedItems) DlgItemEnable(page, item, FALSE);
     for (WORD row = 0; row < 2; ++row)
         for (WORD field : {m::UstZeilenTyp, m::UstZeilenNr, m::UstZeilenFaktor})
             DlgTableItemSetState(page, m::itUstVorZeilen, row, field, qvx::TCS_GREY | qvx::TCS_VISIBLE);
